Several home list checks pass even when the rule they describe is broken. Equal update times are tried only on a very short list. The oversized bed width is tested while the height is still NaN. The line break in the greeting case sits where the cut at the first space discards it anyway. The default category's name is looked up only with that category first in the list, and the project counts are never asked for an id in the wrong letter case. Please make these checks fail when their rule is broken, keeping the existing expectations, so that regressions on the Home tab are noticed.

The problem here is in the test data, not in the expectations. Each of these checks states a rule, but the input it uses gives the same answer whether or not the rule holds. I want inputs for which a wrong implementation gives a different answer, while everything expected today stays expected.

The clearest case is the bed size. The present lines set `bedW` to infinity and `bedH` to NaN, check the subtitle, then set only `bedW` to 1e300 and check again. The comment says that testing for infinity and NaN alone would not be enough, yet `bedH` is still NaN at that point. Code that tests both sides together with an `isfinite` call and prints two dashes if either fails would return "Wood · 3 · —×— mm" without ever looking at the size of 1e300. The oversized number is hidden by the value left over from the check before it.

With 1e300 beside a height of 199.99, the expected text becomes "Wood · 3 · —×199 mm". The joint test finds both numbers finite and goes on to convert 1e300 to an integer, which is exactly what the comment warns about. A version that prints dashes for both sides fails too, because 199 has to survive. The header describes the dash per side, so I expect the good side to keep its cut value. I put the pairs in a small table that sets both sides on every row, so no value can leak from one case into the next. The two existing combinations remain as its first rows.

The greeting has a similar flaw. The comment says that outer whitespace is dropped, line breaks included, but the only input with a line break is "  Ada Lovelace \n". Suppose the trim removed spaces only: the text would become "Ada Lovelace \n", and the cut at the first space would still give "Ada". With "Ada\n" the same wrong trim returns "Ada\n", and with "\n Ada Lovelace" it returns just "\n". Both must give "Ada", and a lone "\n" must give the empty text. These inputs follow from the rule already written in the comment, so they ask for nothing new.

For the order of equal times, the fixture holds seven projects, three of them with the update time 30. Standard library implementations of `std::sort` commonly use an insertion sort for short ranges, which happens to keep equal elements in order. An unstable sort could therefore replace a stable one without any result on this fixture changing. I build a list of one hundred projects whose update times cycle through 0, 1 and 2, which is well past the usual limits for that shortcut. The expected ids are all those with time 2 in stored order, starting 2, 5, 8, then those with time 1, then those with time 0.

I considered enlarging `kProjects` itself, but its few named rows are what make its purpose readable, and other expectations depend on its contents. A separate test with its own generated list leaves them alone. I compute the expected order with two plain loops rather than with `std::stable_sort`, so that the test does not repeat the method it is meant to check. The list is asked for under "cat_wood" and under "all", since both should give the same hundred projects.

The category name check uses `both`, which is `{def, wood}`. The default category comes first there, so code that inspects only the first entry for the default would find "Standard" for an unknown id. The existing check with `{wood}` alone does not expose that, because such code would correctly end up at the passed "Default". With the order `{wood, def}`, that code returns "Default" where "Standard" is wanted. I also ask for the empty id on this list, because a project without a category carries exactly that, and for "cat_wood", so that an exact match still wins over the default.

The count table has no id that differs from a stored one by letter case alone. A comparison that ignored case would give 2 and 3 for "CAT_WOOD", the same as for "cat_wood", and no present row would show it. The new row expects 0 and 0. The header says that the manager counts exactly the given id, and the chip count is described by the same id, so both should treat "CAT_WOOD" as an unknown category.

I keep away from inputs whose answer the interface leaves open. The header does not say where the range of a printable bed side ends, so I use 1e300, which no integer type holds, and do not probe the boundary. I also leave out a tab at the outer edge of a name, since the comment names only line breaks explicitly and the tab inside a name already has its own case.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour. If one of them failed, I would take it as a defect in the function under test and not as a reason to weaken the case. The bed table also needs a useful trace, since several rows expect the same text, so I trace the two input numbers instead of the expected string.

@@ -37,6 +37,26 @@
     project("old", "cat_wood", 5, true), project("oldBlank", "", 6, true),
     project("wood2", "cat_wood", 30),
 };
+
+// The few projects above cannot show that equal update times keep the stored order: std::sort
+// commonly uses an insertion sort for so short a list, which keeps it by luck. A hundred projects
+// are past that limit.
+TEST(HomeLists, EqualUpdateTimesKeepTheStoredOrderInALongList) {
+    constexpr int kCount = 100;
+    constexpr int kTimes = 3;
+    ProjectList projects;
+    for (int i = 0; i < kCount; ++i) {
+        projects.push_back(project(std::to_string(i), "cat_wood", i % kTimes));
+    }
+    std::vector<std::string> expected;
+    for (int time = kTimes - 1; time >= 0; --time) {
+        for (int i = time; i < kCount; i += kTimes) {
+            expected.push_back(std::to_string(i));
+        }
+    }
+    EXPECT_EQ(ids(projectsInCategory(projects, "cat_wood", false)), expected);
+    EXPECT_EQ(ids(projectsInCategory(projects, "all", false)), expected);
+}
 
 // Active and archived projects are asked for separately, newest update first: def (20) comes
 // before wood (10), and oldBlank (6) before old (5). A project without a category is listed under
@@ -93,6 +113,7 @@
         {"cat_wood", 2, 3},     // the archived one counts for the manager only
         {"cat_gone", 1, 1},
         {"cat_none", 0, 0},
+        {"CAT_WOOD", 0, 0},  // ids match by exact case here too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
@@ -111,6 +132,8 @@
     // default category.
     def.name = "Standard";
     const std::vector<ProjectCategory> both = {def, wood};
+    // The default category has to be found where it is not the first entry, too.
+    const std::vector<ProjectCategory> defaultLast = {wood, def};
 
     Project p;
     // Sizes are cut, not rounded: 300.9 shows as 300 and 199.99 as 199.
@@ -123,14 +146,34 @@
               "Standard · 3 · 300×199 mm");
     EXPECT_EQ(categoryDisplayName({wood}, "cat_gone", "Default"), "Default");
 
-    // A broken stored size reaches no integer conversion.
-    p.bedW = std::numeric_limits<double>::infinity();
-    p.bedH = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(projectSubtitle(p, "Wood"), "Wood · 3 · —×— mm");
-    // A finite number can still be too large for an integer type, so testing for infinity and NaN
-    // alone would not be enough here.
-    p.bedW = 1e300;
-    EXPECT_EQ(projectSubtitle(p, "Wood"), "Wood · 3 · —×— mm");
+    EXPECT_EQ(categoryDisplayName(defaultLast, "cat_gone", "Default"), "Standard");
+    EXPECT_EQ(categoryDisplayName(defaultLast, "", "Default"), "Standard");
+    EXPECT_EQ(categoryDisplayName(defaultLast, "cat_wood", "Default"), "Wood");
+
+    // A broken stored size reaches no integer conversion. A finite number can still be too large
+    // for an integer type, so testing for infinity and NaN alone would not be enough here. Each
+    // side is judged by itself: a good one keeps its number beside a broken one.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct BedCase {
+        double w;
+        double h;
+        const char* bed;
+    };
+    const BedCase beds[] = {
+        {inf, nan, "—×—"},
+        {1e300, nan, "—×—"},
+        {inf, 199.99, "—×199"},
+        {300.9, nan, "300×—"},
+        {1e300, 199.99, "—×199"},
+        {300.9, 1e300, "300×—"},
+    };
+    for (const BedCase& c : beds) {
+        SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h);
+        p.bedW = c.w;
+        p.bedH = c.h;
+        EXPECT_EQ(projectSubtitle(p, "Wood"), std::string("Wood · 3 · ") + c.bed + " mm");
+    }
 }
 
 TEST(HomeLists, GreetingTakesTheFirstWord) {
@@ -139,6 +182,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"  Ada Lovelace \n", "Ada"}, {"", ""}, {"   ", ""}, {"Ada\tLovelace", "Ada\tLovelace"},
         {"Grace  Hopper", "Grace"},
+        // Trimming spaces alone would leave the line break in each of these results.
+        {"Ada\n", "Ada"}, {"\n Ada Lovelace", "Ada"}, {"\n", ""},
     };
     for (const auto& [name, first] : cases) {
         EXPECT_EQ(greetingName(name), first) << name;
